`openOnce()` can hand a store an open database whose setup statement has not taken effect. If the setup fails once, for example because another process holds the file locked, it is not tried again, and the store's table can stay missing until the application restarts. The setup is also skipped when the handle was already opened through `open()`. After `close()`, a handle that `openOnce()` had opened stays unusable through it. An open database should get its setup as soon as it can succeed, and a closed one should open again. A failed open must still not be repeated by `openOnce()`.

`openOnce()` does all of its work inside one branch, which is entered only when `backend` is null and `openTried` is false. That branch sets `openTried`, opens the file and runs the setup statement with its result cast to void. Every later call skips the branch and answers `backend ? this : nullptr`. The setup therefore gets exactly one chance, and only in the call that performs the open.

The first problem is a setup that fails for a passing reason. SQLite can refuse a `CREATE TABLE IF NOT EXISTS` because another process holds a lock at that moment. The comment in the branch says that the failure shows at the operation that follows, which is true for that first operation. However, the second and the hundredth operation fail as well, because nothing runs the statement again once the lock is gone.

This matters because of how the stores use the function. Both `FmdbHelper` and `GonggaoHelper` return `database.openOnce(AppConfig::documentsFolder(), fileName, createTable())`, so they probably go through it for each operation and rely on it alone for their table. On a fresh file, one unlucky moment at the first operation costs the store its table for as long as the object lives.

The second problem is in the condition itself. If `open()` has been called directly, `backend` is already set when `openOnce()` arrives, so the branch is skipped and the setup does not run at all. The caller gets a usable pointer to a database that may have no table. The same happens when `openOnce()` fails first and a direct `open()` succeeds afterwards.

The third problem is `close()`, which resets `backend` but leaves `openTried` as it was. After `openOnce()` has opened a database and `close()` has closed it, the next `openOnce()` finds `backend` null and `openTried` true, and returns null without a log line. That is the answer meant for a damaged file, given for a healthy one. If the handle was opened by `open()` instead, `openTried` is still false and the same sequence does reopen the file, so today's behaviour depends on who opened it.

All three come from `openTried` recording that an attempt was made rather than how it ended. I need to tell four situations apart: closed and not yet failed, closed after a failed open, open with the setup still owed, and open with the setup done. `backend` and `openTried` together have exactly four combinations, so the existing members are enough and the class needs no new one. While the database is closed, `openTried` means that the open has failed. While it is open, it means that a setup statement has run to its end. The name fits the second meaning less well, so a comment in `openOnce()` has to spell out both.

For those two meanings not to be confused, the flag must be cleared whenever the handle changes sides. `open()` clears it right after `backend` is set, which also covers a direct `open()` that succeeds after `openOnce()` has failed. `close()` clears it only when there was a database to close. With no `backend` it leaves the flag alone, so calling `close()` after a failed open does not bring back the attempts, and the log lines, that the flag exists to prevent.

I considered simply running the setup on every call, since `IF NOT EXISTS` makes it harmless. That would put an extra statement in front of each operation forever, and it would rely on every setup being repeatable after success. Another way is to close the database and return null when the setup fails. That would take away the pointer that callers get today, and with it the error text that the following operation can report. Retrying only until the first success avoids both, and the pointer returned after a failed setup stays the same as now.

Take a fresh file that is locked by another process during the first call. Today that call sets `openTried`, the setup fails and `this` is returned. The second call, with the lock released, sees `backend` set, skips the branch and returns `this` again, still without a table. With the new logic the first call opens the file, `executeUpdate(setup)` returns false and `openTried` stays false. The second call finds the database open with the flag false, runs the setup again, gets true and sets the flag. The third call runs nothing extra.

Now take `openOnce()`, `close()`, `openOnce()` on a healthy file. Today the flag is true after the first call and survives `close()`, so the last call returns null. With the new logic `close()` clears it, and the last call opens the file and runs the setup again. Running it again is right, because the file may have been removed or replaced in between, and an existing table makes the statement do nothing.

An empty setup needs a decision. If it counted as done, a call without a setup would swallow the setup of a later call that has one. I therefore leave the flag false when `setup` is empty, which costs only a check of two conditions per call. A setup that can never succeed costs one additional failing statement per operation. I accept that, because `openOnce()` still writes no log line for it and the operation's own failure is still what gets reported.

A test should pin down that a setup failing under a lock held by a second connection succeeds on a later `openOnce()` once the lock is released, and that a query then finds the table. It should also cover `open()` followed by `openOnce()` with a setup, and a reopen after `close()`. The guard in the other direction matters just as much: after a failed open, further `openOnce()` calls return null without another log line, also when `close()` is called in between.

@@ -69,13 +69,20 @@
         return false;
     }
     backend = std::move(opening);
+    // Whoever asked for the open, openOnce() still owes this database its setup, also when an
+    // earlier open of its own had failed.
+    openTried = false;
     return true;
 }
 
 void SqliteDatabase::close()
 {
-    if (backend)
+    if (backend) {
         backend->close();
+        // openOnce() may open the file again, and then runs its setup again. After a failed open
+        // there is nothing to close here, and openOnce() still tries no more.
+        openTried = false;
+    }
     backend.reset();
 }
 
@@ -98,13 +105,22 @@
 
 SqliteDatabase* SqliteDatabase::openOnce(const OwnerOnly::Folder& folder, const QString& name, const QString& setup)
 {
-    if (!backend && !openTried) {
-        openTried = true;
-        if (!open(folder, name))
+    // What openTried says depends on the database. While it is closed: an open failed here, and is
+    // not tried again. While it is open: a setup statement has run to its end. A successful open()
+    // and the close() of an open database clear it, so that one is never taken for the other.
+    if (!backend) {
+        if (openTried)
             return nullptr;
-        // A failure shows at the operation that follows, in its own log line.
-        if (!setup.isEmpty())
-            (void)executeUpdate(setup);
+        if (!open(folder, name)) {
+            openTried = true;
+            return nullptr;
+        }
     }
-    return backend ? this : nullptr;
+    // The setup is owed until it succeeds once: it can fail for a while only (the file locked by
+    // another process), and it has not run yet when open() was called directly. A failure shows at
+    // the operation that follows, in its own log line, and the next call tries the setup again.
+    // A call without a setup leaves it owed to a later call that has one.
+    if (!openTried && !setup.isEmpty())
+        openTried = executeUpdate(setup);
+    return this;
 }
